The outline that `AddCapsule` builds is wider than the capsule along its straight sides. The caps' end corners sit outside the true radius and the sides join them, so with few segments the arm visibly floats beside a flat flank. The sides of the outline should lie on the capsule's own sides, and the polygon must still enclose the whole capsule, with the arm a full rope radius off it. Each cap should have half the requested segments as corners, with the present minimum of two, so a capsule yields two corners fewer than today. Circles must come out exactly as they do now.

`AddCapsule` places its cap corners at `r = radius / std::cos(step * 0.5f)`, which is the right distance for a polygon whose edges touch a circle. The trouble is the angles. The loop runs `i` from 0 to `half` inclusive, starting a quarter turn clockwise of the axis, so the first and last corner of each cap point exactly sideways. The straight sides then join corners that are `r` from the axis, not `radius`. The outline does enclose the capsule, as the comment says, but its flanks lie outside the real ones by the factor `r / radius`.

The offset of the wrap points adds a little more. Every corner gets a `standOff` of `r / radius`, which is meant to bring an edge to a full rope radius off the curve when the corner's normal bisects two edges one `step` apart. At a cap's end corner, the straight side and the first chord differ in direction by only half a `step`. The bisector there is therefore closer to the side's own normal, and the side is pushed out slightly more than the rope's radius.

Take `a = (0, 0)`, `b = (2, 0)`, radius 0.5 and 8 segments. Then `half` is 4, `step` is 45 degrees and `r` is about 0.541. Today the lower side runs from (0, -0.541) to (2, -0.541), although the capsule's side is at y = -0.5. With a rope radius of 0.1, the wrap points on that side end up at about y = -0.647, where -0.6 is wanted. With 4 segments `r` is about 0.707, so the side is more than 0.2 too far out.

The cure is to shift the corners by half a `step` and to put `half` of them on each cap instead of `half + 1`. The first corner of the cap around `b` is then at -67.5 degrees in the example, which gives about (2.207, -0.5), and the last corner around `a` is at about (-0.207, -0.5). The edge between them lies on y = -0.5. Neighbouring edges now differ by a full `step` everywhere, including where a side meets a cap, so the radial direction is the exact bisector and `r / radius` is the exact stand-off. With the same rope radius, the wrap points of that side come out at y = -0.6.

I considered keeping the present angles and pulling only the end corners in to `radius`. The sides would then be right, but the chord from such a corner to its neighbour would cut into the cap, and the arm must not enter the shape. Adding extra corners where the side's line meets the first chord would also work, but it needs more corners and a separate stand-off for them. The half-step shift needs no special corner, and it matches the header, which promises two half circles of `segments`/2 corners.

A capsule's caps and a circle now need the same thing: evenly spaced corners with a radial normal and the same stand-off. I put that loop into one local helper, `AddRoundCorners`, and let `AddCircle` call it with its own `startAngle`, `step` and `segments`. The arithmetic stays in the same form, so circles keep their corners. `AddCapsule` no longer needs `FinishPolygon` or the later loop that overwrites `standOff`, because the helper writes the final normals, and it records its polygon directly as `AddCircle` does.

The smallest case is `half == 2`, where each cap has two corners at 45 degrees to the axis and the outline becomes a rectangle around the capsule. That is coarse, but it encloses the shape and its four edges touch it. The order is still counter-clockwise, because the second cap starts half a turn after the first. The visible side effect is the corner count, `2 * half` instead of `2 * half + 2`. Any code that relies on a particular corner index of a capsule still has to be checked, though I expect it to read `cornerCount`.

A test should build the example capsule and expect 8 corners, with the outermost ones at y = 0.5 and y = -0.5 within a small tolerance. It should also check that each edge is `radius` away from the segment a-b, which covers both enclosure and tightness, and that pushing the corners out by a rope radius times `standOff` puts each edge at `radius` plus that rope radius. A capsule on a slanted axis is worth including, since the angles start from `axisAngle`. One circle with a non-zero `startAngle` should pin its corners, normals and `standOff`.

@@ -18,6 +18,20 @@
   float len = glm::length(e);
   if (len < kHair) return {0.0f, 0.0f};
   return glm::vec2(e.y, -e.x) / len;  // right of a counter-clockwise edge is outside
+}
+
+// Adds `count` corners around `center`, `step` radians apart, the first at `startAngle`.
+// Edges that touch the circle a step apart meet 1/cos(half step) radii out, and the
+// bisector of such a corner is the direction from the center. Standing off by the same
+// factor keeps the arm a full radius off the edges.
+void AddRoundCorners(std::vector<RopeObstacleCorner>& corners, glm::vec2 center, float radius, float startAngle,
+                     float step, int count) {
+  const float r = radius / std::cos(step * 0.5f);
+  for (int i = 0; i < count; ++i) {
+    float a = startAngle + step * static_cast<float>(i);
+    glm::vec2 dir(std::cos(a), std::sin(a));
+    corners.push_back({center + dir * r, dir, r / radius});
+  }
 }
 
 }  // namespace
@@ -67,15 +81,9 @@
                                 float startAngle) {
   segments = std::max(segments, 3);
   const float step = 2.0f * 3.14159265358979f / static_cast<float>(segments);
-  // The corners of a polygon whose edges touch the circle lie 1/cos(half step) out.
-  const float r = radius / std::cos(step * 0.5f);
   if (radius <= 0.0f) return;
   auto first = static_cast<uint32_t>(corners.size());
-  for (int i = 0; i < segments; ++i) {
-    float a = startAngle + step * static_cast<float>(i);
-    glm::vec2 dir(std::cos(a), std::sin(a));
-    corners.push_back({center + dir * r, dir, r / radius});
-  }
+  AddRoundCorners(corners, center, radius, startAngle, step, segments);
   polygons.push_back({object, key, first, static_cast<uint32_t>(segments)});
 }
 
@@ -91,24 +99,16 @@
   axis /= len;
   int half = std::max(segments / 2, 2);
   const float step = 3.14159265358979f / static_cast<float>(half);
-  const float r = radius / std::cos(step * 0.5f);
   const float axisAngle = std::atan2(axis.y, axis.x);
   auto first = static_cast<uint32_t>(corners.size());
   // Around b from a quarter turn clockwise of the axis to a quarter turn anticlockwise,
-  // then around a the other half: counter-clockwise all the way. The straight sides
-  // join the caps' end corners, so the outline encloses the capsule like the circle's.
-  for (int end = 0; end < 2; ++end) {
-    glm::vec2 c = end == 0 ? b : a;
-    float base = axisAngle + (end == 0 ? -1.0f : 1.0f) * 3.14159265358979f * 0.5f;
-    for (int i = 0; i <= half; ++i) {
-      float ang = base + step * static_cast<float>(i);
-      glm::vec2 dir(std::cos(ang), std::sin(ang));
-      corners.push_back({c + dir * r, dir, 1.0f});
-    }
-  }
-  FinishPolygon(object, key, first);
-  // Round caps stand off like a circle's corners; FinishPolygon gave them their bisectors.
-  for (uint32_t i = first; i < corners.size(); ++i) corners[i].standOff = r / radius;
+  // then around a the other half: counter-clockwise all the way. The corners keep half a
+  // step clear of the quarter turns, so each straight side is one more edge that touches
+  // the caps: it lies on the capsule's own side, and the outline encloses the capsule.
+  const float startAngle = axisAngle - 3.14159265358979f * 0.5f + step * 0.5f;
+  AddRoundCorners(corners, b, radius, startAngle, step, half);
+  AddRoundCorners(corners, a, radius, startAngle + 3.14159265358979f, step, half);
+  polygons.push_back({object, key, first, static_cast<uint32_t>(corners.size()) - first});
 }
 
 }  // namespace yoink
